The icon tests ask for icons through getIcon on an icon store they hold, so the static Icons::find lookups go unchecked. Extend the tests to cover both forms of find: they should give the same drawable as getIcon and share its remembered misses. The form without an engine should return an empty pointer after the user interface is gone. Drawing code relies on these promises.

The comment at the top of the tests says what they do today: they write small square icons and read the centre pixel of what getIcon returns, with lookups cached per name and colour, misses included. Icons also declares two static find functions. One takes a name and a colour and uses the cache of the user interface made last. The other also takes an Engine and uses the cache of that engine's user interface. The look-and-feel and the painting helpers are handed no engine, so they depend on the first form, yet the tests do not call either form.

The main promise is that find answers from the same cache as getIcon. A check on the pixel colour alone is too weak for that, because a find that loaded its own copy of the file would still draw a white centre. I therefore compare pointers. With an icon named square and the colour white, the find without an engine is asked first, and its drawable must have ffffffff at the centre. The find with the engine and then getIcon must both return that same pointer. Asking find first also shows that the static form can fill the cache, and does not merely read what getIcon has stored.

Misses need the same treatment, since the cache remembers them per name and colour. If find with the engine asks for later in ffff0000 before the file exists, it returns nullptr. Once later.svg is written, getIcon for that name and colour must still return nullptr, and so must the find without an engine. If either function kept its own memory of misses, one of these calls would find the new file and return a drawable. The order of these steps matters: writing the file before the first call would make every lookup succeed and prove nothing about misses.

The last promise concerns closing: the find without an engine returns an empty pointer once the cache is gone. The fixture keeps its user interface alive for the whole test, so this case needs a plain test with a UserInterface in an inner scope and the engine outside it. Inside the scope, sunny_24px in white must give a drawable; after the scope ends, the same call must give nullptr. The first check keeps the second from passing merely because the icon was never found. I leave out the engine form after closing, because its comment describes it for a window that can count on the cache and promises no empty pointer.

An installed icon suits the closing test, because the user interface searches the installed folders from the start and no temporary folder has to be added. That gives two tests at the end that use installed files, so the sentence in the top comment about the last test has to change along with them. I considered two engines with a user interface each, to tell the two forms apart, but whether two can safely live side by side in one test would still have to be checked. One user interface already pins down the sharing and the closing.

@@ -3,7 +3,8 @@
  * two temporary folders to the icon store of a real user interface, and its tests write small
  * square icons there and read the centre pixel of what getIcon returns. Lookups are cached per
  * name and colour, misses included, so the order of writing files and asking for icons matters in
- * these tests. The last test runs over the installed icon files instead.
+ * these tests. The static lookups, for code that holds no icon store, are checked against the same
+ * cache. The last two tests use the installed icon files instead.
  */
 #include "core/Engine.h"
 #include "engine/KorvelEngine.h"
@@ -127,6 +128,39 @@
     EXPECT_EQ (icons.getIcon ("text", red), nullptr);
 }
 
+TEST_F (IconsTest, TheStaticLookupsShareTheCacheOfTheUserInterface)
+{
+    writeSquareIcon (base.get(), "square");
+
+    // The static lookup asks first, so it has to fill the cache the other two then read. Compares
+    // pointers, so a lookup that loaded a drawable of its own would fail.
+    const auto white = ondo::Icons::find ("square", juce::Colours::white);
+    ASSERT_NE (white, nullptr);
+    EXPECT_EQ (centreOf (white), juce::Colours::white);
+    EXPECT_EQ (ondo::Icons::find (engine, "square", juce::Colours::white), white) << "through the engine";
+    EXPECT_EQ (icons.getIcon ("square", juce::Colours::white), white) << "from the store itself";
+
+    // A miss is shared as well: the file comes too late for this name and colour, whoever asks.
+    const juce::Colour red (0xffff0000);
+    EXPECT_EQ (ondo::Icons::find (engine, "later", red), nullptr);
+    writeSquareIcon (base.get(), "later");
+    EXPECT_EQ (icons.getIcon ("later", red), nullptr);
+    EXPECT_EQ (ondo::Icons::find ("later", red), nullptr);
+}
+
+TEST (Icons, TheLookupWithoutAnEngineIsEmptyOnceTheUserInterfaceHasGone)
+{
+    KorvelEngine engine;
+
+    {
+        UserInterface userInterface { engine };
+        // Without this the check below could pass on an icon that was never there.
+        EXPECT_NE (ondo::Icons::find ("sunny_24px", juce::Colours::white), nullptr);
+    }
+
+    EXPECT_EQ (ondo::Icons::find ("sunny_24px", juce::Colours::white), nullptr);
+}
+
 TEST (Icons, EveryInstalledIconLoadsAndTakesTheColour)
 {
     const auto base = ondo::Icons::getIconBaseFolder();
